The acceptance chain for a candidate answer is hard to extend safely. Its five checks report their outcomes in four different forms. `accept_candidate_answer` translates each form by hand and clears `state.round.round_result` in four separate branches. A check that is added or moved without that clearing could leave a moved-from answer behind a turn that has already ended.

Give the checks one common contract, make their order readable in one place, and clear an ended turn's answer in one place. Results, repair messages, check order and the public function must stay exactly as they are.

I start from what `accept_candidate_answer` does today. It takes `answer` as a reference to `state.round.round_result`, delivers anything that is not an object, and then runs five checks in a fixed order: the requested report, the mission, the research review, the native diffs and the managed report. The order is deliberate, because storing an attached report has to come after the steps that can still change the text. The order itself is sound, but the way each step tells the function what it decided is not.

The five checks use four return forms. `deliver_requested_report` returns an optional `TurnResult`, `check_mission_completion` returns a `CompletionNext` and fills `end` itself, `take_research_review` and `bind_native_diffs` return an optional `AcceptanceNext`, and `rewrite_managed_report` returns an optional `json` that the caller has to move into `end`. The function therefore contains a separate piece of translation for each form. Someone who only wants to know the order of the checks has to read through all of that translation.

The more serious cost is the clearing of the answer. When a turn ends, `round_result` must become null, because `answer` may have been moved from and `end` should be the only result left. This rule is written out in four branches, one of them conditional on the verdict. The diff binding has no such line, only a comment explaining why it does not need one. Nothing in the structure reminds the author of a sixth check to write the line, and the compiler cannot notice that it is missing.

The managed report shows why forgetting it would matter. On a refusal, `rewrite_managed_report` calls `report_not_stored` with `std::move(answer)`, so the round's own value has been emptied by the time the function returns. The caller's next lines make that safe today. I want the safety to come from the loop that runs the checks, so that it does not depend on what each branch remembers to do.

The contract I settle on is the form that one of the checks, `take_research_review`, already has: an optional `AcceptanceNext`, with `end` passed by reference. Nothing means the answer goes on, `next_round` means the rejected answer and an instruction are already in the contents, and `end` means the result has been written. I name the function pointer type `AcceptanceGate` and list the gates in `kGates`. The loop then calls each gate, continues on nothing, clears the round's answer on `end`, and returns the verdict.

I consider two smaller alternatives. One is a helper that clears the answer and returns `AcceptanceNext::end`, called from each branch. It shortens the code, but every branch still has to remember to call it, and the four return forms remain. The other is a base class with one subclass per check. That is too much machinery here, since the gates keep no data of their own and everything they need is in `TurnState`. An array of plain functions gives the same uniformity in the style the code already has.

Two of the checks are declared elsewhere and are shared with the rest of the engine, so their signatures must not change. I give each a small adapter. `store_requested_report` moves the optional `TurnResult` into `end` when there is one, and `meet_mission_objective` maps the three values of `CompletionNext`. I keep the `switch` without a `default`, so that a compiler warning about unhandled enumerators can still point at this spot if a value is ever added.

`repair` is worth adjusting at the same time. Both of its callers follow it with `return AcceptanceNext::next_round`, so the verdict and the appended messages are two statements that belong together. If `repair` returns that verdict, a gate can write `return repair(...)` and cannot append the messages and then carry on by accident. The order inside it is untouched: the rejected answer goes in first and the instruction second.

As a first example I take an object answer with a `generated_artifact` object, whose report is refused at the last step after every earlier check has let it pass. Today `rewrite_managed_report` returns the partial JSON, the function moves it into `end`, sets `round_result` to null and returns `AcceptanceNext::end`. With the new shape the gate assigns the same JSON to `end` and returns `AcceptanceNext::end`, and the loop sets `round_result` to null before returning the same verdict. The caller receives the same three things.

As a second example I take a refused diff when `state.diff_repairs` is 0. The limit is 2, so the counter becomes 1, the answer and the instruction are appended, and the verdict is `next_round`. Today the function returns that verdict directly and leaves `round_result` as it is. In the loop the comparison with `AcceptanceNext::end` is false, so the value is again left alone. That condition matters: clearing on every verdict would change what the round holds after a repair request.

The early return for an answer that is not an object stays in front of the loop, so no gate has to deal with such a value. For the same reason a text or a null is still returned as `deliver` without any gate running. If no gate returns a verdict, the loop finishes and the final `deliver` applies, as it does now.

`bind_native_diffs` takes the third parameter only to fit the common signature. I leave it unnamed, so that it raises no unused-parameter warning, and I say in its comment that this gate does not end the turn. `repair` sits next to the gates but is not one of them, because its arguments differ. The array is built with `std::to_array<AcceptanceGate>`, which checks every entry against the contract at compile time and spares me a hand-written count.

There is a point about references to check. `answer` is bound once, before the loop, and refers to the same JSON object that `state.round.round_result` refers to. A gate that edits it in place is therefore seen by the following gates, as before. After a gate has moved from it, the loop only assigns null and returns, so no other gate sees the emptied value. Several comments have to follow the code, in particular the opening description and the warning in `rewrite_managed_report` that addressed "the caller".

The existing tests call `accept_candidate_answer(state, end)`, and the turn engine uses it in the same way, so neither needs to change. What tests should pin down is the observable contract: when the verdict is `end`, the round's answer is null and `end` holds the result; when it is `next_round`, the contents have grown by the rejected answer followed by the instruction. A case that ends at the managed report is the most valuable one, because that is where the answer has really been moved from.

@@ -3,12 +3,16 @@
  * turn or asks for another round. The gates share one JSON object, `state.round.round_result`, and
  * edit it in place, so each sees what the earlier ones wrote. A gate that wants a better answer
  * appends the rejected one and an instruction to `state.contents`; a gate that ends the turn fills
- * `end`. Storing an attached report comes last because the research review and the diff binding
- * can still change the text.
+ * `end`. The gates have one signature and `kGates` holds them in the order they run; the loop over
+ * it is the one place that clears the answer of an ended turn. Storing an attached report comes
+ * last because the research review and the diff binding can still change the text.
  */
 #include "vertex/engine/answer_acceptance.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,11 @@
 
 inline constexpr std::string_view kPartialNativeDiffEvidence = "PARTIAL_NATIVE_DIFF_EVIDENCE";
 
+// One gate of the chain. It returns nothing when the answer goes on to the next gate, next_round
+// once the rejected answer and an instruction are in the contents, and end once `end` is filled.
+// A gate that ends the turn may leave `answer` moved from: the loop over `kGates` clears it.
+using AcceptanceGate = std::optional<AcceptanceNext> (*)(TurnState& state, json& answer, TurnResult& end);
+
 // Failed or unfinished writes do not count. When this is false the diff binding is skipped
 // altogether.
 bool wrote_a_file(const TurnState& state) {
@@ -51,12 +60,35 @@
   answer["parts"] = json::array({json{{"text", text}}});
 }
 
-// Sends the answer back to the model with the instruction.
-void repair(TurnState& state, const json& answer, std::string instruction) {
+// Sends the answer back to the model with the instruction. Returns the verdict that goes with it,
+// for the calling gate to return in turn.
+AcceptanceNext repair(TurnState& state, const json& answer, std::string instruction) {
   // The rejected answer goes in before the instruction, so that the model reads the instruction as
   // a reply to it.
   state.contents.push_back(model_message(member(answer, "parts")));
   state.contents.push_back(user_text_message(instruction));
+  return AcceptanceNext::next_round;
+}
+
+// The report the user asked for: one that could not be stored ends the turn.
+std::optional<AcceptanceNext> store_requested_report(TurnState& state, json& answer, TurnResult& end) {
+  auto ended = deliver_requested_report(state, answer);
+  if (!ended) return std::nullopt;
+  end = std::move(*ended);
+  return AcceptanceNext::end;
+}
+
+// What the chat's mission still lacks. The check fills `end` and appends to the contents itself.
+std::optional<AcceptanceNext> meet_mission_objective(TurnState& state, json& answer, TurnResult& end) {
+  switch (check_mission_completion(state, answer, end)) {
+    case CompletionNext::end:
+      return AcceptanceNext::end;
+    case CompletionNext::next_round:
+      return AcceptanceNext::next_round;
+    case CompletionNext::go_on:
+      break;
+  }
+  return std::nullopt;
 }
 
 // The research review's outcome: sources the reviewer found off the topic send the answer back
@@ -79,9 +111,9 @@
     // This path returns before `research_quality_metadata`, which is otherwise handed the review's
     // tokens, so they are added to the turn's total here.
     state.turn_total_tokens = common::saturating_add(state.turn_total_tokens, run.tokens);
-    repair(state, answer,
-           std::string(kRelevanceRepairOpening) + state.inputs.user_message.text + std::string(kRelevanceRepairClosing));
-    return AcceptanceNext::next_round;
+    return repair(state, answer,
+                  std::string(kRelevanceRepairOpening) + state.inputs.user_message.text +
+                      std::string(kRelevanceRepairClosing));
   }
   // A reviewer's verdict that the sources are off the topic is no draft of the report.
   const bool draft_is_verdict = records::text_or_empty(member(run.preserved_draft, "content"))
@@ -93,8 +125,9 @@
   return std::nullopt;
 }
 
-// Nothing when the answer goes on to the next check; next_round after a repair request.
-std::optional<AcceptanceNext> bind_native_diffs(TurnState& state, json& answer) {
+// Nothing when the answer goes on to the next check; next_round after a repair request. This gate
+// does not end the turn, so it has no use for the turn's result.
+std::optional<AcceptanceNext> bind_native_diffs(TurnState& state, json& answer, TurnResult& /*end*/) {
   if (!wrote_a_file(state) || state.inputs.agent_runtime == nullptr) return std::nullopt;
   auto bound = flow_control::agent_bind_chat_operations(*state.inputs.agent_runtime, state.inputs.conversation_id,
                                                         records::text_or_empty(member(answer, "content")));
@@ -111,8 +144,7 @@
   // answer back; the third finds 2 < 2 false and falls through to the partial marking.
   if (state.diff_repairs < kDiffRepairLimit) {
     state.diff_repairs += 1;
-    repair(state, answer, std::string(kDiffRepairOpening) + bound.error() + std::string(kDiffRepairClosing));
-    return AcceptanceNext::next_round;
+    return repair(state, answer, std::string(kDiffRepairOpening) + bound.error() + std::string(kDiffRepairClosing));
   }
   // Out of repairs, the answer is not held back: it goes on to the next gate with the refusal's
   // text beside it.
@@ -121,16 +153,27 @@
   return std::nullopt;
 }
 
-// Nothing when the answer may be delivered; otherwise the turn's result.
-std::optional<json> rewrite_managed_report(TurnState& state, json& answer) {
+// Nothing when the answer may be delivered; otherwise end, with the partial result in `end`.
+std::optional<AcceptanceNext> rewrite_managed_report(TurnState& state, json& answer, TurnResult& end) {
   // An answer without an attached artifact has nothing to store again. A refusal moves the answer
-  // out into the partial result, so the caller must not read it afterwards.
+  // out into the partial result, so nothing may read it before the loop over `kGates` clears it.
   if (!member(answer, "generated_artifact").is_object() || state.inputs.agent_runtime == nullptr) return std::nullopt;
   auto refused = report_artifact_from_content(answer, state.inputs.storage_root, *state.inputs.agent_runtime,
                                               state.inputs.conversation_id, state.adaptive_mission);
   if (!refused) return std::nullopt;
-  return report_not_stored(state, std::move(answer), std::move(*refused));
+  end = report_not_stored(state, std::move(answer), std::move(*refused));
+  return AcceptanceNext::end;
 }
+
+// The gates in the order they run. `rewrite_managed_report` stays last: it stores the final text,
+// which the gates before it can still change.
+inline constexpr auto kGates = std::to_array<AcceptanceGate>({
+    store_requested_report,
+    meet_mission_objective,
+    take_research_review,
+    bind_native_diffs,
+    rewrite_managed_report,
+});
 
 }  // namespace
 
@@ -138,33 +181,13 @@
   json& answer = state.round.round_result;
   // An answer that is not an object has no members to check and is delivered as it stands.
   if (!answer.is_object()) return AcceptanceNext::deliver;
-  if (auto ended = deliver_requested_report(state, answer)) {
-    end = std::move(*ended);
+  for (const AcceptanceGate gate : kGates) {
+    const std::optional<AcceptanceNext> next = gate(state, answer, end);
+    if (!next) continue;
     // `answer` is a reference to this value and may have been moved from. Setting it to null
-    // leaves `end` as the sole result of the turn.
-    state.round.round_result = nullptr;
-    return AcceptanceNext::end;
-  }
-  switch (check_mission_completion(state, answer, end)) {
-    case CompletionNext::end:
-      state.round.round_result = nullptr;
-      return AcceptanceNext::end;
-    case CompletionNext::next_round:
-      return AcceptanceNext::next_round;
-    case CompletionNext::go_on:
-      break;
-  }
-  if (auto next = take_research_review(state, answer, end)) {
+    // leaves `end` as the sole result of the turn. For next_round it stays as the gate left it.
     if (*next == AcceptanceNext::end) state.round.round_result = nullptr;
     return *next;
-  }
-  // Binding asks for another round or lets the answer pass; it does not end the turn, so
-  // `round_result` needs no reset here.
-  if (auto next = bind_native_diffs(state, answer)) return *next;
-  if (auto partial = rewrite_managed_report(state, answer)) {
-    end = std::move(*partial);
-    state.round.round_result = nullptr;
-    return AcceptanceNext::end;
   }
   return AcceptanceNext::deliver;
 }
